The null sink always takes real time, so a test or headless run that needs completion messages in playing order but no sound must wait out the whole length of the audio. Let users set the environment variable WAVEOUT_NULL_SPEED to a whole number from 1 to 1000 to have the null sink play that many times faster. Unset or unusable values keep real time.

The null sink discards its data but holds each header for as long as playing it would take. In `Run`, `length` is `SecondsOf(head->dwBufferLength)` converted to `Clock::duration`, and unless `Reset` returns it early, a header only leaves `m_pending` once `m_played` reaches `length`. Nothing else can shorten that time. A run of ten minutes of audio therefore takes at least ten minutes, even when nobody listens. The file sink does not fill this gap, because it takes data as fast as it comes and so has no pacing at all.

The smallest place to act is `length` itself. If I divide the seconds by a speed factor, the comparison with `m_played` and the slicing can stay in wall-clock time. The alternative is to scale the elapsed time as it is added to `m_played`, but then the remaining time would be in sound time and would need converting back before each wait. The slices stay at most 5 ms of real time, so pause and reset respond as they do today. The comment above `Run` says a header plays for its duration, so it has to mention the factor, as does the description at the top.

I read the variable once, in the initialiser of a const member, so it happens while the device is being constructed on the thread that opens it. Reading it inside `Run` would move `getenv` to the sink thread, where it could race with a test that changes the environment right after opening. A const member also needs no locking. I accept whole numbers only and parse them with `std::from_chars`, because `strtod` follows the program's locale and could treat "1.5" differently from one machine to the next. The lower bound of 1 means a header never lasts longer than it does now, so the conversion to `Clock::duration` gets no value larger than today's.

Take a format of 176400 bytes per second and a header of 17640 bytes. Today `length` is 100 ms whatever the environment holds. With WAVEOUT_NULL_SPEED set to "10" it becomes 10 ms, and with the variable unset the factor is 1 and `length` is still 100 ms. The value "10x" also gives 100 ms: `from_chars` reads 10 but stops before the end of the text, so the helper returns 1. An empty string, "0", "-5" and "1001" fall back to 1 in the same way.

At high factors the thread's wake-up delay matters more than `length`, so 1000 is a target rather than a promise for very short headers. A test should pin down that several headers still complete in order and in clearly less than real time at a factor such as 20, and that an unusable value keeps the real-time pace. It should check the fast case against a generous upper bound, since exact timings would be fragile on a loaded machine.

@@ -1,6 +1,12 @@
 // Null sink: discards the data but takes as long as playing it would, so
 // programs see the same pacing of completion messages as with a sound card.
+// For tests and headless runs, the WAVEOUT_NULL_SPEED environment variable (a
+// whole number from 1 to 1000, read when the device opens) makes it play that
+// many times faster; unset or any other value: real time.
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,6 +17,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor WAVEOUT_NULL_SPEED asks for; 1 when it is unset or unusable.
+int SpeedFromEnvironment() {
+    const char* text = std::getenv("WAVEOUT_NULL_SPEED");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    // Unlike strtod, from_chars does not depend on the program's locale.
+    const auto [rest, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || rest != end) return 1;
+    return speed >= 1 && speed <= 1000 ? speed : 1;
+}
 
 class NullDevice : public WaveOutDevice {
 public:
@@ -61,8 +79,8 @@
     ~NullDevice() override { Stop(); }
 
 private:
-    // Plays the oldest header for its duration, in slices of at most 5 ms so
-    // that pause and reset take effect at once.
+    // Plays the oldest header for its duration divided by m_speed, in slices
+    // of at most 5 ms so that pause and reset take effect at once.
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
@@ -72,7 +90,7 @@
             }
             WAVEHDR* head = m_pending.front();
             const auto length = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(SecondsOf(head->dwBufferLength)));
+                std::chrono::duration<double>(SecondsOf(head->dwBufferLength) / m_speed));
             if (m_played >= length) {
                 m_played = {};
                 m_pending.pop_front();
@@ -90,6 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<WAVEHDR*> m_pending;
+    const int m_speed = SpeedFromEnvironment(); // times real time
     Clock::duration m_played{}; // of the oldest header
     bool m_paused = false;
     bool m_quit = false;
